The two rename journeys look at the chosen table only. When a table gets a new name, a rename that also changed another table's name would pass unnoticed. When a blank name is refused, only the tree is checked, so a blank name that still reached the service's data folder would pass too. Nor does the journey type another name after the refusal and cancel it. Both journeys should hold every table of the project to its name, in the tree and in the service's data folder, and a name typed after the refusal and then cancelled should change nothing.

The position journey remembers `oldName` and `tableId` before the rename. Afterwards it compares `item->text(0)` with `newName`, and then looks up the stored table whose id is `tableId`. Both checks concern the same single table. The loop over `stored.tables(projectId)` passes every other table of the project but ignores its name, so a rename that hits a second table leaves the journey green.

The blank-name journey is narrower still. It checks the text of the prompt, that the window stayed open, and that `item->text(0)` is still `name`. All three are things on the screen. The data folder is not read there, although the position journey reads it for exactly the reason its comment gives: a name changed on the screen alone must not pass. The reverse case, a name changed in the service alone, is what a refusal has to exclude.

There is also a small gap in what the blank-name journey does with the window. Its comment says that the window stays for another name, but the handler stops once it knows the window is visible. It does not show that the field still takes a text. The cancel that follows is also a weak one, because the field then holds only a text that was already refused.

I want one way to state the expectation for both journeys: take the names of all tables before the rename window opens, take them again afterwards, and compare. A map from table id to name suits this, because the id stays the same while the name changes. It also makes the comparison independent of the order in which the tree or the store returns its tables.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ, without naming the table. So I turn the difference into a `QStringList` with one entry for each table that was renamed, has disappeared or has appeared. `QCOMPARE` on string lists is already used for the floors, and between lists of equal length a wrong entry then carries the table's id in the failure output.

Another possibility is to require that the tree and the store agree on all names. I leave that out, because it is a different claim: it would also judge tables that no rename touched, and I would have to check first that every kind of table shows its stored name in the tree. Comparing each side with its own earlier state asks only what a rename should guarantee.

Take two tables, t1 named 旅程表A and t2 named 旅程表B, with 3层 as the floor and X as the element. Suppose a faulty rename writes 旅程表A3层X to both in the service. The present check finds 旅程表A3层X under t1 and passes. With the comparison of all names, the expected list is the single entry "t1: 旅程表A3层X", while the actual list also holds "t2: 旅程表A3层X", so the journey fails. A correct rename gives exactly the one expected entry, both for the tree and for the store.

For the refusal, suppose the prompt appears but the service has already stored two blanks for t1. The tree still reads 旅程表A, so the present checks pass. The new comparison of stored names yields an entry for t1 with the blank name, where an empty list is expected. When the refusal works, both lists are empty and the journey passes.

An empty list of changes could also come from two empty readings, which would prove nothing. The blank-name journey therefore first requires that the stored names contain the chosen table's id, and that the data folder could be read both times. In the position journey the expected list is not empty, so two empty readings already fail there. The separate check of the stored name under `tableId` stays as well, and it still fails for a lost table, because `value` returns an empty text for an unknown id.

`StoredService` reads the folder when it is constructed, and later changes need a new read. Each journey therefore needs two objects, one made before the context menu opens and one made after the windows are done. `projectId` has to be known for the first reading, so in the position journey it moves up to where the old name and the id are taken. Its value is the same there, since a table's rename does not change the project.

For the cancelled name, the handler goes on only when the window stayed open. It clicks the field again, selects its content and types 旅程表改名, then keeps what the field shows. The answer's own 取消 closes the window after that. The journey compares the kept text with the typed one, so a field that no longer takes input is reported as such. Otherwise the comparison of names could pass merely because nothing was typed. I do not confirm the second name, because that would leave a renamed table behind for the journeys that build on this one.

What the journeys should pin down is then clear: a successful rename changes one name in the tree and the same one in the service, while a refusal followed by a cancel changes none in either. The existing checks on the prompt, on the open window and on the item's text remain as they are. The program itself needs no change, and the test class keeps its declared journeys, since everything new lives inside the two existing ones and in helpers local to this file.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -62,6 +63,48 @@
 
 namespace {
 
+// Table id -> the table's name. The id outlives a rename, so two readings can be compared.
+using TableNames = QMap<QString, QString>;
+
+// The names the project tree shows; items without a table id are left out.
+TableNames tableNamesInTree(QTreeWidget *tree)
+{
+    TableNames names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString tableId = (*it)->data(0, TableIdRole).toString();
+        if (!tableId.isEmpty())
+            names.insert(tableId, (*it)->text(0));
+    }
+    return names;
+}
+
+// The names the service's data folder held when `stored` was read.
+TableNames tableNamesInService(const StoredService &stored, const QString &projectId)
+{
+    TableNames names;
+    for (const DocumentStore::Table &table : stored.tables(projectId))
+        names.insert(table.id, table.name);
+    return names;
+}
+
+// One entry for each table that differs between the two readings: "<id>: <new name>" for a
+// renamed one. A list of texts, so a failing comparison names the table.
+QStringList changedNames(const TableNames &before, const TableNames &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(": ") + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is new");
+    }
+    return changed;
+}
+
 // A table of J2 besides the inspection lot, chosen in the project tree with a click at `at`;
 // null when there is none or it cannot be clicked.
 QTreeWidgetItem *chooseTableToRename(YDKMainWindow *window, QPoint *at)
@@ -106,6 +149,12 @@
     // the id finds the table in the store whatever it is called by then.
     const QString oldName = item->text(0);
     const QString tableId = item->data(0, TableIdRole).toString();
+    // The names of all tables, so a rename that reaches a second table shows afterwards.
+    const QString projectId = window->currentProject()->projectData()->projectInfo().proId;
+    const TableNames treeBefore = tableNamesInTree(window->projWidget()->projectTree());
+    const StoredService before(m_world.dataFolder());
+    QVERIFY2(before.isValid(), qPrintable(before.error()));
+    const TableNames storedBefore = tableNamesInService(before, projectId);
 
     const QString floor = QStringLiteral("3层");
     QStringList generated;
@@ -194,21 +243,23 @@
     // With 旅程表A as the old name, 3层 as the floor and X as the element, the item must read 旅程表A3层X.
     // The same item pointer is used as before the rename, so the tree must have kept the item.
     QCOMPARE(item->text(0), newName);
-    const QString projectId = window->currentProject()->projectData()->projectInfo().proId;
+    // The chosen table is the only one with another name, here and in the service below.
+    const QStringList onlyChange {tableId + QStringLiteral(": ") + newName};
+    QCOMPARE(changedNames(treeBefore, tableNamesInTree(window->projWidget()->projectTree())), onlyChange);
     // The data folder is read directly and not through the program, so a name changed on the
     // screen alone does not pass.
     const StoredService stored(m_world.dataFolder());
     QVERIFY2(stored.isValid(), qPrintable(stored.error()));
     QCOMPARE(stored.commonPositions(projectId, QStringLiteral("floor")), generated);
-    // Stays empty when no stored table has the id, so a lost table fails the comparison too.
-    QString storedName;
-    for (const DocumentStore::Table &table : stored.tables(projectId))
-        storedName = table.id == tableId ? table.name : storedName;
-    QCOMPARE(storedName, newName);
+    const TableNames storedAfter = tableNamesInService(stored, projectId);
+    // The value is empty when no stored table has the id, so a lost table fails here too.
+    QCOMPARE(storedAfter.value(tableId), newName);
+    QCOMPARE(changedNames(storedBefore, storedAfter), onlyChange);
 }
 
 // A table renamed to blanks only: the service refuses the name, the program says so in its
-// prompt box, and the window stays for another name; the table keeps its name.
+// prompt box, and the window stays for another name. One typed there and then cancelled is not
+// taken either: every table keeps its name, in the tree and in the service's data folder.
 void tst_Journeys::j2BlankNameIsRefused()
 {
     YDKMainWindow *window = m_world.window();
@@ -218,6 +269,17 @@
     QVERIFY2(item, "no table of J2 to rename");
     QWidget *treeView = window->projWidget()->projectTree()->viewport();
     const QString name = item->text(0);
+    const QString tableId = item->data(0, TableIdRole).toString();
+    const QString projectId = window->currentProject()->projectData()->projectInfo().proId;
+    const TableNames treeBefore = tableNamesInTree(window->projWidget()->projectTree());
+    const StoredService before(m_world.dataFolder());
+    QVERIFY2(before.isValid(), qPrintable(before.error()));
+    const TableNames storedBefore = tableNamesInService(before, projectId);
+    // Without this, two empty readings would pass as "nothing changed".
+    QVERIFY2(storedBefore.contains(tableId), "the service does not hold the table to rename");
+    // The name typed after the refusal, and what the field shows of it.
+    const QString cancelled = QStringLiteral("旅程表改名");
+    QString retyped;
     QString said;
     // Set up before the rename window's answer because the prompt comes up while that window is
     // still open.
@@ -241,13 +303,25 @@
         // The order of the two operands counts: visibility is asked after the click on 确定, so it
         // tells whether the window outlived the refusal.
         stayed = click(visibleButton(modal, QStringLiteral("确定"))) && modal->isVisible();
+        // A valid name goes into the same field, so the 取消 that follows has something to discard.
+        if (!stayed || !click(field))
+            return;
+        field->selectAll();
+        typeText(field, cancelled);
+        retyped = field->text();
     });
     QVERIFY(chooseFromContextMenu(treeView, at, QStringLiteral("重命名")));
     QTRY_VERIFY_WITH_TIMEOUT(rename.seen(), 10000);
     QVERIFY2(refused.seen(), "no prompt box titled 提示 with 确定");
     QVERIFY2(said.contains(QStringLiteral("修改名称失败")), qPrintable(said));
     QVERIFY(stayed);
+    QCOMPARE(retyped, cancelled);
     QCOMPARE(item->text(0), name);
+    QCOMPARE(changedNames(treeBefore, tableNamesInTree(window->projWidget()->projectTree())), QStringList());
+    // Read anew, since a StoredService keeps the state of the moment it was made.
+    const StoredService after(m_world.dataFolder());
+    QVERIFY2(after.isValid(), qPrintable(after.error()));
+    QCOMPARE(changedNames(storedBefore, tableNamesInService(after, projectId)), QStringList());
 }
 
 // A text typed into two tables, one left open and one closed, is replaced in both by the find
